Writing a WAV file costs more time and memory than it should for long sounds. writeWav holds a second, complete copy of the sound in memory as encoded bytes before anything reaches the disk, and it builds that copy by appending to a string sample by sample. The extra memory should stay small and fixed however many samples are passed, and encoding a sample should be cheaper. The bytes in the finished file, the error texts and the switch from the .part file to the final name must stay as they are.

The cost in writeWav sits in the handling of the samples. The function reserves 44 + dataBytes in the string named bytes, appends the header fields, and then runs every sample through toPcm16 and putU16 into the same string. Only after that does it open the .part file and hand the whole string to a single out.write. So the complete encoded sound exists in memory next to the vector of floats that the caller already holds.

The loop is also more expensive per sample than it needs to be. putU32 appends with one push_back per byte, and putU16 presumably does the same for its two bytes. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the length and the terminator of the string. That is harmless for the few fields of a header, but it is wasted work when it happens for every byte of audio.

A long sound shows the scale. Ten minutes at 44100 Hz are 26,460,000 samples, so dataBytes is 52,920,000. The present lines reserve 52,920,044 bytes and append all of them before the first write. With the new lines, the string reserves 44 bytes and the samples pass through a block of 16,384 bytes. That takes 3,230 block writes, and the last one carries the remaining 8,032 samples, or 16,064 bytes.

I put the sample loop into a helper, writeSamples, which takes the open stream and the vector. It encodes up to 8192 samples through a plain char pointer into a std::array and writes exactly count * 2 bytes. I could instead resize the string to its final length and store by index, which would remove the push_back cost. However, that keeps the full second copy and adds a pass that fills the string with zeros first. Calling out.put for each byte would remove the copy, but it would bring back a per-byte call with its own stream checks. A block of 16 KiB avoids both problems and is small enough for the stack.

The output has to stay byte for byte the same. The helper still calls toPcm16, casts the result to std::uint16_t and stores the low byte first, so neither rounding nor byte order depends on the machine. For the input {0.0f, 0.5f, -1.0f}, toPcm16 is documented to give round(x * 32767), which is 0, 16384 and -32767. Both the present and the new lines therefore store 00 00 00 40 01 80 after the header, and the file is 50 bytes long. The size fields are still computed from dataBytes, so the header does not depend on how the samples are split.

Error handling needs some care, because there are now several writes instead of one. The loop condition tests the stream, so a failed write ends the encoding early and does not convert the rest of a long sound for nothing. The helper returns no result, since the failure stays in the stream state. The existing test after out.close() picks it up and reports the same "cannot write" text, before any rename. An empty vector never enters the loop, so the file then consists of the header alone, as it does now.

The comment at the top of the file says that the whole WAV file is built in memory, which would become false, so it has to describe the block-wise writing instead. The note about the two's complement bits moves into the helper together with the cast that it explains. The name bytes stays, with a comment saying that it now collects only the header.

The tests already write short sounds, such as 100 samples, and those fit into one block. What deserves a new test is the block boundary: 8192 samples, 8193 samples, and a length that spans several blocks with a partly filled last one. Such a test should use values that vary along the sound, then check the file size and compare each stored sample with toPcm16 of its input. A skipped, repeated or stale block would then show up at once.

@@ -1,12 +1,15 @@
 /*
- * Builds a whole WAV file in memory and then puts it on disk in two moves. writeWav checks the
- * rate and the size, appends header and samples through the little-endian helpers, writes the
- * bytes to a neighbouring .part file and renames that to the final name. Each failure returns
+ * Puts a WAV file on disk in two moves. writeWav checks the rate and the size, builds the header
+ * in memory through the little-endian helpers, writes it and then the samples, encoded block by
+ * block, to a neighbouring .part file and renames that to the final name. Each failure returns
  * false with its text passed through fail.
  */
 #include "tools/sfx/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -22,6 +25,26 @@
 
 void putU32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Encodes the samples through one fixed block, so the memory needed does not grow with the length
+// of the sound. Stops after a failed write; the caller finds the failure in the stream state.
+void writeSamples(std::ofstream& out, const std::vector<float>& samples) {
+    constexpr std::size_t kBlockSamples = 8192;
+    std::array<char, kBlockSamples * 2> block;
+    std::size_t done = 0;
+    while (out && done < samples.size()) {
+        const std::size_t count = std::min(kBlockSamples, samples.size() - done);
+        char* p = block.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The unsigned cast keeps the two's complement bits: -1 is stored as ff ff.
+            const auto v = static_cast<std::uint16_t>(toPcm16(samples[done + i]));
+            *p++ = static_cast<char>(v & 0xff);
+            *p++ = static_cast<char>(v >> 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(count * 2));
+        done += count;
+    }
 }
 
 void fail(std::string* error, std::string text) {
@@ -58,7 +81,8 @@
     }
 
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    // Only the header is collected here; writeSamples sends the samples straight to the stream.
+    bytes.reserve(44);
     bytes += "RIFF";
     putU32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
     bytes += "WAVE";
@@ -72,8 +96,6 @@
     putU16(bytes, kBits);
     bytes += "data";
     putU32(bytes, static_cast<std::uint32_t>(dataBytes));
-    // The unsigned cast keeps the two's complement bits: -1 is stored as ff ff.
-    for (float s : samples) putU16(bytes, static_cast<std::uint16_t>(toPcm16(s)));
 
     std::filesystem::path partial = file;
     partial += ".part";
@@ -84,6 +106,7 @@
             return false;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeSamples(out, samples);
         // Closing flushes what is still buffered, so a late write error shows in the stream state
         // tested next, before the rename.
         out.close();
